The journal benchmark reports a cold start-up figure even when the journal never left the page cache. On tmpfs, for example, the request to drop the pages succeeds and nothing is dropped, so a warm start is presented as a cold one.

After the drop, the benchmark should find out how much of the file is still cached. When more than 1 percent stays at a measured cold start, it should say so for that journal, with the share. If the share cannot be determined, the run should fail as a failed drop does. Goals and exit status otherwise stay unchanged.

DropFromCache opens the journal, calls fsync, then calls posix_fadvise with POSIX_FADV_DONTNEED, and returns true when both calls return 0. TimeStart takes that true as proof that the file is out of the page cache, and the time that follows goes into coldStart. The weak point is the meaning of the return value. posix_fadvise gives the kernel advice, and 0 means that the advice was accepted, not that any page was evicted.

The case that matters most is tmpfs. Its pages live in the page cache and have no disk behind them, so the call succeeds and evicts nothing. The journals are in TempDir directories, which are created under /tmp, and /tmp is a tmpfs on many Linux systems. On such a machine every cold start is really a second warm one. The table still prints a "start-up, cold" row, and the slowest start that is held to the goal takes that row in without any hint that the disk was never involved. On a disk file system, pages that another process has mapped can also survive the call.

The fix has to ask the kernel what is left after the drop. mincore answers exactly that: for a mapped file it fills one byte per page, whose lowest bit says whether the page is resident. Mapping the file with PROT_READ and MAP_SHARED reads none of it, so the count does not bring pages back in. I do the count on the descriptor that DropFromCache already holds, before it is closed, so the result describes the state just before the daemon is launched.

I considered recognising tmpfs by its file system type instead. That would catch the best-known case only, and it would miss pages that stay on a disk file system for other reasons. Counting resident pages checks the property that the cold figure depends on, whatever the cause. Timing a read of the file would be worse still, because the read itself would fill the cache.

The next question is what to do when pages stay. Making it an error would be the simplest rule, but it would make the whole benchmark unusable where /tmp is a tmpfs, although the warm starts and the payments measured there are still valid. So the run goes on, and a line after the table names the journal and gives the highest share seen before its cold starts. The goal lines and the exit status keep their present rules, including the one for opt.check. A reader who relies on the cold figure then knows that it does not stand for a cold start.

A limit of exactly zero would be too strict, because the kernel may keep an odd page on a healthy disk. I allow up to 1 percent of the pages and print the note only above that. For a journal of 1 MiB with 4096-byte pages, which is 256 pages, one page left is about 0.4 percent and stays silent. A journal of 8 pages with one page left is at 12.5 percent and does get the note, which is fair, since an eighth of that file needs no disk read.

Take that 1 MiB journal on tmpfs. Today fsync and posix_fadvise both return 0, DropFromCache returns true, and the start is recorded as cold with nothing else said. With the count, all 256 pages are resident, 100 is stored beside the cold time, and the output says that up to 100.0 % of that journal's pages were still cached. On a disk where the drop works, the count is 0, the note is not printed and the output is the same as today.

The shares follow the same rules as the times. They are kept per Side, next to coldStart, and MeasureStarts clears them in the warm-up rounds together with warmStart and coldStart. Without that, a page left over in a discarded round would cast doubt on samples that were taken properly. Percentile at 100 then gives the largest share over the measured rounds, just as it gives the slowest start.

There are a few edge cases in the count. A file of size 0 cannot be mapped, so it counts as 0 percent cached. A size that is not a multiple of the page size needs its last partial page counted, hence the rounding up. If fstat, mmap or mincore fails, the share is unknown, and I treat that like a failed drop: the run ends with the existing message about the page cache. An unknown share passed off as cold would be the same fault again.

A check of this should run the benchmark with few rows once on a tmpfs and once on a disk file system. The first run should print the note for both journals and still finish with the exit status that the goals give. The second should normally print no note. Besides the new sys/mman.h include, the comment on DropFromCache has to change, since it promises that the next reader waits for the disk.

@@ -10,6 +10,7 @@
 #include "journal_bench.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,16 +102,44 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-// Writes the file's pages out and drops them from the page cache, so that
-// the next reader waits for the disk; the rest of the cache stays.
-bool DropFromCache(const std::string& path) {
+// A start-up counts as cold with up to this share of the journal's pages still cached, since the
+// kernel may keep an odd page.
+constexpr double kColdCachedPercent = 1.0;
+
+// The percentage of the open file's pages that are in the page cache; -1 when it cannot be told.
+double CachedPercent(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  // An empty file cannot be mapped and has no pages to keep.
+  if (size == 0) return 0;
+  // Mapping the file reads none of it, so the count brings no page back in.
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const bool counted = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!counted) return -1;
+  // Only the lowest bit of each entry is defined: the page is resident.
+  const auto cached = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+  return 100.0 * static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Writes the file's pages out and asks the kernel to drop them from the page
+// cache, so that the next reader waits for the disk; the rest of the cache
+// stays. The percentage of the pages that stayed cached goes to *cachedPercent.
+bool DropFromCache(const std::string& path, double* cachedPercent) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // fsync comes first because dirty pages cannot be dropped. Offset 0 with length 0 covers the
   // file up to its end.
-  const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  const bool advised = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // The advice also succeeds where nothing is dropped, as on tmpfs, so the pages are counted.
+  *cachedPercent = advised ? CachedPercent(fd) : -1;
   ::close(fd);
-  return dropped;
+  return *cachedPercent >= 0;
 }
 
 Json::Value InDirectory(const std::string& dir) {
@@ -127,6 +156,8 @@
   const char* name;
   TempDir dir;
   std::vector<double> warmStart, coldStart, payment;
+  // For each cold start, the percentage of the journal's pages that the drop left cached.
+  std::vector<double> coldCached;
   // The file that CreateJournal and FillJournal write and that DropFromCache drops, inside the
   // directory given to the daemon as "DbPath".
   std::string journal() const { return dir.file("tavrel.db3"); }
@@ -134,9 +165,13 @@
 
 // From the launch to the ready line; the daemon is stopped again.
 bool TimeStart(const std::string& url, Side* side, bool cold, std::string* why) {
-  if (cold && !DropFromCache(side->journal())) {
-    *why = "cannot drop " + side->journal() + " from the page cache";
-    return false;
+  if (cold) {
+    double cachedPercent = 0;
+    if (!DropFromCache(side->journal(), &cachedPercent)) {
+      *why = "cannot drop " + side->journal() + " from the page cache";
+      return false;
+    }
+    side->coldCached.push_back(cachedPercent);
   }
   NorvalenDaemon daemon;
   daemon.runUnder({}, kReadyWait);
@@ -170,6 +205,7 @@
       if (i < opt.warmup) {
         side->warmStart.clear();
         side->coldStart.clear();
+        side->coldCached.clear();
       }
     }
   }
@@ -261,6 +297,14 @@
     PrintRow("start-up, cold", side->name, side->coldStart);
   }
   for (const Side* side : sides) PrintRow("PayBonus without DateTime", side->name, side->payment);
+  // The largest share over the measured rounds decides whether the cold figures deserve the name.
+  for (const Side* side : sides) {
+    const double cached = Percentile(side->coldCached, 100);
+    if (cached <= kColdCachedPercent) continue;
+    std::printf("\nnote: up to %.1f %% of the %s journal's pages were still cached before a cold "
+                "start-up; its cold figures are not those of a cold start\n",
+                cached, side->name);
+  }
 
   // The slowest of the warm and cold start-ups on the full journal is the one held to the start
   // goal.
